Simplify how window scroll bars decide what to draw. The code that paints a bar is written out twice, once for non-client painting and once for the repaint after a state change. The choice between the tracked and the settled position is repeated too, including in GetScrollInfo. The test for whether a range and page leave anything to scroll exists in two differently worded forms, one of them in LayoutScrollBar. A correction to one copy can easily miss another, so each of these rules should be stated once. Painting, layout and reported values must stay exactly as they are.

I start with the two places that paint a window's bars. RepaintBar opens a window DC and loops over SB_HORZ and SB_VERT, and PaintWindowScrollBars loops over the same two bars with a DC it is given. Inside the loops both fetch the state, skip a missing or hidden bar, pick a position, build the layout with WindowBarLayout and call PaintScrollBar with the same enabled expression. The only real differences are the DC, the pressed part and the filter on bar in RepaintBar.

The position choice inside those loops is a rule of its own: TrackPos while Tracking is set, Pos otherwise. GetScrollInfo spells out the same conditional for SIF_TRACKPOS. These have to agree, because a handler that asks for the track position during a drag expects the value the thumb is drawn at. Today they agree only because three conditionals happen to be written alike.

The third repetition is harder to see because the copies are worded differently. CanScroll asks for Max > Min and either a zero Page or a range greater than Page. LayoutScrollBar returns early when max <= min, or when page is nonzero and range <= page. These are exact negations of each other. LayoutScrollBar also works out range with the same 64-bit formula as RangeSize. If the two tests ever drifted apart, a bar could be painted as enabled yet have no thumb, or have a thumb laid out and be painted as disabled.

The reason for this last copy is in the signatures. RangeSize and CanScroll take a TScrollBarState, while LayoutScrollBar gets plain min, max and page values. It has to work that way, since the standalone scroll bar control also calls it with its own FMin, FMax and FPageSize and has no window record state to offer. So the shared rule should take plain values, and the state should be unpacked on top of it.

I therefore give RangeSize the parameters min and max, and add a CanScroll that takes min, max and page. The existing CanScroll on a state becomes a one-line overload that forwards its three fields, so the code that already holds a state keeps its short call. RangeSize gets no such overload: SetScrollInfo, which used the state form, can pass state->Min and state->Max just as clearly. The alternative of building a temporary TScrollBarState inside LayoutScrollBar would leave the helpers alone, but it would fill in a record with fields such as Tracking that mean nothing there.

For the position I add ShownPos, which answers TrackPos during a drag and Pos otherwise. For the painting I add PaintWindowBar, which takes the window, the bar, the DC and the pressed part and does everything the two loop bodies have in common. It keeps the test for a null state and an empty rectangle up front, so a hidden bar is still skipped before any layout is built. It sits right after WindowBarLayout, which it calls, and before RepaintBar, its first user.

I considered having RepaintBar call PaintWindowScrollBars instead, since that would also remove the duplicate loop. It does not fit. PaintWindowScrollBars always passes TScrollBarPart::None and always covers both bars, and it goes on to deal with the corner between them. RepaintBar has to limit itself to one bar and show a held part. Sharing the work for a single bar leaves both loops free to keep their own policy.

The filter in RepaintBar needs care. Today an iteration is skipped when bar >= 0 and each differs from bar. Turned into a positive condition, a bar is painted when bar < 0 or each equals bar, which is the exact complement. With the default of -1 both bars are painted and each == bar is false for both, so neither shows a pressed part. With SB_VERT and TScrollBarPart::Thumb, only the vertical bar is painted and it receives Thumb.

Example values confirm the scroll test. For 0..99 with page 100 the range is 100. The present CanScroll finds that 100 is not greater than 100 and answers false, and the present LayoutScrollBar finds 100 <= 100 and returns without a thumb. Under the new lines both use CanScroll(0, 99, 100), which is false, so the layout still leaves early. With page 99, 100 > 99 holds, and a bar with a positive track goes on past the early return as before. An inverted range such as 5..3 fails max > min in both versions.

The widest range deserves a check too, because the formula must not overflow. For INT_MIN..INT_MAX, RangeSize widens max to 64 bits before subtracting, which gives 4294967296. That value is compared with an unsigned page, which converts to the 64-bit type without loss. The integer types in the comparison are the same as before, so the largest possible page, 4294967295, is still smaller than the range. For the position, a state with Pos 45, TrackPos 60 and Tracking set gives 60 from both the old conditional and ShownPos, and 45 once Tracking is cleared.

The comments need a little attention. The one on RangeSize names Min and Max as fields, so it moves to the parameter names, and the one in LayoutScrollBar should point to CanScroll instead of restating its conditions. The local range stays in LayoutScrollBar, because the thumb's share of the track is most likely computed from it further down. No public declaration changes, as the helpers only serve this code.

Since behaviour is meant to stay put, tests should pin the boundaries. Through LayoutScrollBar I would check that 0..99 with page 100 gives ThumbLength 0, and that page 99 gives a thumb on a bar long enough to hold one. A drag test should compare nTrackPos with the dragged position while the button is held, and with Pos after release. A painting check that compares non-client painting with a repaint of the same unpressed state would guard the shared path.

@@ -46,11 +46,11 @@
     return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
 }
 
-// The number of positions from Min to Max inclusive, worked in 64 bits so that Min = INT_MIN and
-// Max = INT_MAX gives 2^32 without overflow; an inverted range counts as 0.
-std::int64_t RangeSize(const TScrollBarState& state)
-{
-    return state.Max < state.Min ? 0 : std::int64_t{state.Max} - state.Min + 1;
+// The number of positions from min to max inclusive, worked in 64 bits so that min = INT_MIN and
+// max = INT_MAX gives 2^32 without overflow; an inverted range counts as 0.
+std::int64_t RangeSize(int min, int max)
+{
+    return max < min ? 0 : std::int64_t{max} - min + 1;
 }
 
 // The highest position the thumb can reach is max - (page - 1), never below min; for 0..99 with
@@ -64,9 +64,20 @@
 // A bar scrolls only when it has more than one position and the page does not cover the whole
 // range; 0..99 with page 100 gives a range of 100, which is not greater than the page, so nothing
 // scrolls.
+bool CanScroll(int min, int max, unsigned page)
+{
+    return max > min && (page == 0 || RangeSize(min, max) > page);
+}
+
 bool CanScroll(const TScrollBarState& state)
 {
-    return state.Max > state.Min && (state.Page == 0 || RangeSize(state) > state.Page);
+    return CanScroll(state.Min, state.Max, state.Page);
+}
+
+// The position the thumb stands at: TrackPos while it is dragged, Pos otherwise.
+int ShownPos(const TScrollBarState& state)
+{
+    return state.Tracking ? state.TrackPos : state.Pos;
 }
 
 // Shows or hides the bar; the frame is recomputed when that changes.
@@ -97,6 +108,18 @@
     return LayoutScrollBar(rect, bar == SB_VERT, state->Min, state->Max, state->Page, pos);
 }
 
+// Paints one bar of the window into a DC in window coordinates, as its state stands now; a hidden
+// bar or an unknown window paints nothing.
+void PaintWindowBar(HWND hwnd, int bar, TDeviceContext& windowDC, TScrollBarPart pressed)
+{
+    const TScrollBarState* state = BarState(hwnd, bar);
+    if (state == nullptr || WindowScrollBarRect(hwnd, bar).IsEmpty()) {
+        return;
+    }
+    PaintScrollBar(windowDC, WindowBarLayout(hwnd, bar, ShownPos(*state)),
+                   !state->ArrowsDisabled && CanScroll(*state), pressed);
+}
+
 // Paints straight into the window DC, outside non-client painting, after a state change. bar -1
 // paints both bars, and pressed only affects the bar named by bar, so with -1 no part is drawn
 // pressed.
@@ -107,16 +130,9 @@
         return;
     }
     for (int each : {SB_HORZ, SB_VERT}) {
-        if (bar >= 0 && each != bar) {
-            continue;
+        if (bar < 0 || each == bar) {
+            PaintWindowBar(hwnd, each, *dc, each == bar ? pressed : TScrollBarPart::None);
         }
-        const TScrollBarState* state = BarState(hwnd, each);
-        if (state == nullptr || WindowScrollBarRect(hwnd, each).IsEmpty()) {
-            continue;
-        }
-        const int pos = state->Tracking ? state->TrackPos : state->Pos;
-        PaintScrollBar(*dc, WindowBarLayout(hwnd, each, pos), !state->ArrowsDisabled && CanScroll(*state),
-                       each == bar ? pressed : TScrollBarPart::None);
     }
     ReleaseDC(hwnd, dc);
 }
@@ -352,10 +368,10 @@
     const int thickness = static_cast<int>(vertical ? bar.Width() : bar.Height());
     layout.Arrow = std::min(thickness, length / 2);
     const int track = length - 2 * layout.Arrow;
-    const std::int64_t range = max < min ? 0 : std::int64_t{max} - min + 1;
-    // No thumb is laid out when there is no track, nothing to scroll, or a page that covers the
-    // whole range; ThumbLength stays 0.
-    if (track <= 0 || max <= min || (page != 0 && range <= page)) {
+    const std::int64_t range = RangeSize(min, max);
+    // No thumb is laid out when there is no track or when CanScroll finds nothing to scroll;
+    // ThumbLength stays 0.
+    if (track <= 0 || !CanScroll(min, max, page)) {
         return layout;
     }
     // A paged bar's thumb takes the page's share of the track, at least MinThumbLength (66 * 10 /
@@ -447,7 +463,7 @@
     if (info.fMask & SIF_POS) {
         state->Pos = info.nPos;
     }
-    const std::int64_t range = RangeSize(*state);
+    const std::int64_t range = RangeSize(state->Min, state->Max);
     if (state->Page > range) {
         state->Page = static_cast<unsigned>(range);
     }
@@ -487,7 +503,7 @@
         info.nPos = state->Pos;
     }
     if (info.fMask & SIF_TRACKPOS) {
-        info.nTrackPos = state->Tracking ? state->TrackPos : state->Pos;
+        info.nTrackPos = ShownPos(*state);
     }
     return true;
 }
@@ -594,12 +610,7 @@
 void PaintWindowScrollBars(HWND hwnd, TDeviceContext& windowDC)
 {
     for (int bar : {SB_HORZ, SB_VERT}) {
-        const TScrollBarState* state = BarState(hwnd, bar);
-        if (state == nullptr || WindowScrollBarRect(hwnd, bar).IsEmpty()) {
-            continue;
-        }
-        PaintScrollBar(windowDC, WindowBarLayout(hwnd, bar, state->Tracking ? state->TrackPos : state->Pos),
-                       !state->ArrowsDisabled && CanScroll(*state), TScrollBarPart::None);
+        PaintWindowBar(hwnd, bar, windowDC, TScrollBarPart::None);
     }
     // The corner between two bars.
     const TRect vertical = WindowScrollBarRect(hwnd, SB_VERT);
